Baking a new gingerbread man often comes to nothing. The marked column is drawn blindly, so the draw can hit a column whose bottom piece is already a man, stands right behind one, or is missing because the column ends in a gap. The attempt still resets the wait for the next man, and can report success with nobody baked. Bake in a marked column that can take him, at its lowest cell that holds pieces, preferring uncaged plain cookies over other pieces. Report success and restart the wait only when a man really appears.

GenerateGingerbread promises in its own comment that at most two eligible turns in a row pass without a new man. The roll above the column draw keeps that promise only on paper. Once the roll passes, the function sets generatingGingerbread and zeroes skipGingerbreadCount, and only then finds out whether a man can be baked at all. Everything that fails after that point has already spent the turn and restarted the wait.

There are several ways to fail there. The column comes from a plain draw over level->gingerbreadMarkers, with no look at what stands in it. The cell is always the one in row Rows() - 1, so a marked column that ends in a gap gives a node without an item, and the function returns false. The kind can also stay NONE when the level gives neither a gingerbread weight nor a colour between 1 and 6.

The quieter failure sits in ChangeToGingerbread. It returns without doing anything when the piece is already a man, when the kind is not one of the six, or when the next piece on the way up is a man. It returns void, so GenerateGingerbread never learns of the refusal and returns true regardless. The turn code tests that result, so it is told about a man who does not exist.

This is not a rare corner. Each man climbs one place per turn, so the turn after a baking he normally stands one cell above the bottom of his column, and the piece below him is refused because the next piece up is a man. With a single marked column, an attempt on that turn is certain to be wasted, and it resets the count as well.

Take markers 2 and 5, skipGingerbreadCount at 2, a man at the bottom of column 2 and a plain cookie at the bottom of column 5 with no man next above it. The count forces the attempt through. If Range(0, 2) then gives 0, column 2 is chosen and ChangeToGingerbread returns at its first line. The function still leaves generatingGingerbread true and the count at 0, and returns true. With the new lines only the cell of column 5 is a candidate, Range(0, 1) gives 0, and the man is baked there.

For the gap case, take a level of 8 rows whose only marked column is 3, with a gap in row 7. Today GetNode(7, 3) has no item, so every attempt returns false after zeroing the count, and that column never produces a man. With the new lines BottomCell walks up from row 7, passes the gap because Holds rejects it, and returns row 6 if that is a light or dark tile. The piece there becomes the man.

The fix is therefore to look before drawing. BakingCells goes through the markers, takes the bottom cell of each column, and keeps those whose piece is not a man and is not right behind one. The draw then runs over that list. I could instead redraw until a column accepts, but that needs a limit for the case where none does, and it would use an unpredictable number of random values.

The candidate list also settles what an eligible turn is. I build it before the roll, and an empty list returns false at once. Such a turn neither rolls nor adds to skipGingerbreadCount, so the existing comment about two eligible turns stays true. Checking after the roll would let turns that could not bake anyone use up the two allowed skips.

Since I am looking at the pieces anyway, I also weigh what the man replaces. ChangeToGingerbread overwrites any piece, so a blind draw can consume a breaker or a collectible while another marked column offers a plain cookie. BakingCells keeps two lists, movable plain cookies and everything else, and uses the second only when the first is empty. Requiring Movable puts caged cookies in the second list, because a caged piece stays put and a man baked there would be stuck too.

I keep that as a preference and not a ban. If the only marked column ends in a breaker or a caged cookie, a man is still baked there, as he is today. A strict rule could stop the supply of men altogether while the target still wants them, which is worse for the player than losing one piece.

The test for a man next above is now needed in two places, so it becomes one helper, BehindAMan, that both BakingCells and ChangeToGingerbread call. The old condition also compares upper with this, because GetUpperItem hands back the cell's own piece when the way is blocked. That comparison is redundant: both callers have already ruled out that the piece itself is a man, so IsGingerbread is false for it. ChangeToGingerbread therefore refuses exactly the same pieces as before.

After the change of kind I ask the piece whether it is now a man, and only then set generatingGingerbread, zero the count and return true. Changing ChangeToGingerbread to return bool would be more direct, but its declaration belongs to the Item header, and asking IsGingerbread covers every reason for refusal, including a kind of NONE. Choosing the kind moves into BakedKind unchanged, with the cookie colours still as the fallback.

Where every marked column ends in an uncaged plain cookie that can take a man, nothing shifts. The list then has the same length and order as the markers, and the random values are drawn in the same order: roll, column, kind. A seeded game on such a board should bake the same man in the same place. A column marked twice still appears twice, so it keeps its extra weight.

Tests should pin the result against the board: whenever GenerateGingerbread returns true, GingerbreadOnBoard has grown by one, and whenever it returns false, the number of men is the same. Further cases are two marked columns with one blocked by a man, a marked column ending in a gap, a breaker beside a plain cookie, and a lone breaker. One more should check that a turn with no usable column leaves skipGingerbreadCount and generatingGingerbread untouched.

@@ -1,7 +1,9 @@
 // Gingerbread men: after every turn each one climbs one place past the piece above him; one who
 // climbs off the top turns back into a plain cookie and is lost. New ones are baked at the bottom
-// of the marked columns while the target still wants them.
+// of the marked columns while the target still wants them; a marked column that cannot take one is
+// passed over for the others.
 #include <algorithm>
+#include <vector>
 
 #include "engine/Particles.h"
 #include "engine/Random.h"
@@ -26,6 +28,49 @@
 bool Holds(const Node* n) {
     const Tile* t = n ? n->tile.get() : nullptr;
     return t && (t->type == TILE_TYPE::LIGHT_TILE || t->type == TILE_TYPE::DARD_TILE);
+}
+
+// The lowest cell of the column that holds pieces, above whatever gaps the column ends in; none
+// when it has no such cell.
+Node* BottomCell(const Board& board, int column) {
+    for (int r = Rows() - 1; r >= 0; --r)
+        if (Node* cell = board.GetNode(r, column); Holds(cell)) return cell;
+    return nullptr;
+}
+
+// Whether the next piece on the way up from `cell` is a gingerbread man. Asked only of a cell whose
+// own piece is none: a blocked piece is its own upper one.
+bool BehindAMan(const Board& board, Node* cell) {
+    const Item* upper = board.GetUpperItem(cell);
+    return upper && upper->IsGingerbread();
+}
+
+// The cells a new man may be baked in, one per marked column that can take him, in marker order.
+// Plain cookies that are free to move come first: a breaker, a collectible or a caged piece is
+// used up only when no marked column ends in such a cookie.
+std::vector<Node*> BakingCells(const Board& board, const std::vector<int>& markers) {
+    std::vector<Node*> cookies;
+    std::vector<Node*> others;
+    for (int column : markers) {
+        Node* cell = BottomCell(board, column);
+        const Item* piece = cell ? cell->item.get() : nullptr;
+        if (!piece || piece->IsGingerbread() || BehindAMan(board, cell)) continue;
+        if (piece->IsCookie() && piece->Movable())
+            cookies.push_back(cell);
+        else
+            others.push_back(cell);
+    }
+    return cookies.empty() ? others : cookies;
+}
+
+// The kind of the next man, by the level's gingerbread weights. A level without any bakes him in
+// the colours of its cookies; NONE when it has no colour either.
+ITEM_TYPE BakedKind(const LevelDescription& level) {
+    ITEM_TYPE kind = level.RandomGingerbread();
+    if (kind != ITEM_TYPE::NONE) return kind;
+    int color = level.RandomColor();
+    if (color < 1 || color > 6) return ITEM_TYPE::NONE;
+    return ToItemType(ToInt(ITEM_TYPE::GINGERBREAD_1) + color - 1);
 }
 
 }  // namespace
@@ -122,26 +167,22 @@
     if (wanted < 1) return false;
     if (static_cast<int>(GingerbreadOnBoard().size()) >= level->maxGingerbread) return false;
 
+    // A turn in which no marked column can take a man is not an eligible one: it is not counted.
+    const std::vector<Node*> cells = BakingCells(*this, level->gingerbreadMarkers);
+    if (cells.empty()) return false;
+
     // At most two eligible turns in a row pass without a new man.
     if (engine::Random::Range(0, 2) == 0 && skipGingerbreadCount < 2) {
         ++skipGingerbreadCount;
         return false;
     }
+    Node* cell = cells[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(cells.size())))];
+    Item* piece = cell->item.get();
+    piece->ChangeToGingerbread(BakedKind(*level));
+    // Only a man who really stands on the board uses up the turn's baking and restarts the wait.
+    if (!piece->IsGingerbread()) return false;
     generatingGingerbread = true;
     skipGingerbreadCount = 0;
-
-    if (level->gingerbreadMarkers.empty()) return false;
-    int column = level->gingerbreadMarkers[static_cast<size_t>(
-        engine::Random::Range(0, static_cast<int>(level->gingerbreadMarkers.size())))];
-    Node* bottom = GetNode(Rows() - 1, column);
-    if (!bottom || !bottom->item) return false;
-    ITEM_TYPE kind = level->RandomGingerbread();
-    if (kind == ITEM_TYPE::NONE) {
-        // A level without gingerbread weights bakes him in the colours of its cookies.
-        int color = level->RandomColor();
-        if (color >= 1 && color <= 6) kind = ToItemType(ToInt(ITEM_TYPE::GINGERBREAD_1) + color - 1);
-    }
-    bottom->item->ChangeToGingerbread(kind);
     return true;
 }
 
@@ -149,10 +190,7 @@
     if (IsGingerbread()) return;
     if (check < ITEM_TYPE::GINGERBREAD_1 || check > ITEM_TYPE::GINGERBREAD_6) return;
     Board* b = board.get();
-    if (Node* cell = node.get(); b && cell) {
-        Item* upper = b->GetUpperItem(cell);
-        if (upper && upper != this && upper->IsGingerbread()) return;
-    }
+    if (Node* cell = node.get(); b && cell && BehindAMan(*b, cell)) return;
     if (AudioManager* audio = AudioManager::instance.get()) audio->GingerbreadAudio();
     if (IsCookie()) engine::ParticlePool::Spawn(CookieExplosionPath(color), entity()->position());
     color = ToInt(check) - ToInt(ITEM_TYPE::GINGERBREAD_1) + 1;
